In a chart slot that has no house cusps, the tree puts the marker for a missing cusp through the sign lookup, so all twelve houses show one meaningless sign. Count the houses from the Sun's sign there, or from the first sign when the Sun has no position.

MaisonsArbre takes c straight from CuspesSlot for each house, unless CodeDemarrage is 196, and hands it to I8::SigneDeLongitude. Nothing checks that the cusp is a real longitude. The core header defines kCuspeSansValeur, 360360.0, for a cusp without a value, while a real cusp is an angle in radians. If all twelve entries hold that marker, every house receives the same argument and therefore the same signeCuspide, which looks like a valid answer. I expect charts computed without houses to store this marker, but that still has to be checked in the house computation.

Setting signeCuspide to -1 would be the other obvious answer, but the field is documented as 0 to 11 and the drawing probably relies on that. Counting from the Sun's sign is a familiar convention for charts without houses and keeps the tree useful. The start code 196 branch already represents a sign by its middle, so the new CuspeArbre helper can share that formula and shift it by the Sun's 30-degree sector. I work from the sector rather than adding 30 degrees repeatedly to the Sun's own longitude, because a Sun on a sign boundary could otherwise slip into a neighbouring sign through rounding. I also avoid starting from the number SigneDeLongitude returns, since that function may apply the southern inversion and the result goes through it again.

Take a slot whose cusps are all 360360.0, with point 0 at 200 degrees and ordinary equal signs. Today all twelve houses get one identical sign. With the fallback the sector is 6, so house 1 uses 195 degrees and gets sign 6, and house 7 wraps from 375 to 15 degrees and gets sign 0. A cusp of 100 degrees in a normal slot is still returned as it is and gives sign 3.

The test is cuspe < kSansValeur, which rejects both 360000.0 and 360360.0, and NaN as well. If point 0 has no position either, the sector stays 0 and house 1 takes the first sign. Start code 196 keeps ignoring the cusps and the Sun. Tests should pin down the 200-degree case including the wrap, the case without a Sun, and a slot with real cusps.

@@ -54,6 +54,23 @@
     return r;
 }
 
+// The longitude whose sign house p (0 to 11) takes: its cusp or, in a slot without cusps, the middle
+// of the p-th sign counted from the Sun's (from the first sign when the Sun has no position).
+double CuspeArbre(int16_t s, size_t p)
+{
+    double secteur = 0;
+    // Start code 196 (a developer's view of the figure): house p takes the middle of sign p,
+    // so that every sign and its rulers stand once; the chart's own cusps are left alone.
+    if (CodeDemarrage != 196) {
+        const double cuspe = CuspesSlot[size_t(s)][p];
+        // kCuspeSansValeur lies above kSansValeur, so this one test refuses both.
+        if (cuspe < kSansValeur) return cuspe;
+        const double soleil = LongitudePoint[size_t(s)][0];
+        if (soleil < kSansValeur) secteur = std::floor(soleil * 180 / FC::Pi / 30);
+    }
+    return FC::NormaliserDeuxPi((30.0 * (secteur + double(p)) + 15) * FC::Pi / 180);
+}
+
 }  // namespace
 
 std::array<double, 2> PositionMaison(int h, double x0, double dx, double dy)
@@ -87,9 +104,7 @@
     std::array<Maison, 12> r{};
     for (size_t p = 0; p < 12; ++p) {
         Maison& m = r[p];
-        // Start code 196 (a developer's view of the figure): house p takes the middle of sign p,
-        // so that every sign and its rulers stand once; the chart's own cusps are left alone.
-        const double c = CodeDemarrage == 196 ? (30.0 * double(p) + 15) * FC::Pi / 180 : CuspesSlot[size_t(s)][p];
+        const double c = CuspeArbre(s, p);
         // Set before the ruler is sought, so a house that a continue below leaves without a ruler
         // still has its cusp sign.
         m.signeCuspide = I8::SigneDeLongitude(c);
